When a simulated receiver's data file cannot be used, the engine learns too little.

Asking for the last scan time of an existing file that cannot be opened, or cannot be read back, gives 0 without a word. That looks the same as a file with no scans.

When appending stops part-way, the error does not say which scan failed or how many earlier ones are already in the file.

Please have both cases explain themselves through the texts the caller already receives, without losing the notice about a damaged file being set aside. Return values stay as they are.

LastScanTime has several ways to return 0, and they do not mean the same thing. A path that is not a file gives 0, which is harmless, and so does a file without scans. But when Open fails, the function also returns 0 and drops the local `error` that Open has just filled. When `stream.Open` throws an ERfError, the handler does not even name the exception, so its message is lost too.

This matters because of what the number is used for. The engine core asks for the last scan time and also appends scans to these files, so a 0 probably makes it treat the file as holding no scans. If the real cause is a read-only or locked file, nothing in the result hints at that.

AppendScans has a related gap. It writes one scan per time, and if `WriteScan` fails it copies `writer.ErrorString()` into `error` and returns false. The scans written earlier in the same call are not taken back. The header of TRFDataStreamWriter says each scan goes out in one write and is flushed, so they remain in the file. The caller gets a bare reason and cannot tell whether the failure hit the first scan or the last.

The signatures have to stay, because the header and the callers do not change with this. AppendScans already has `error`, so a fuller text belongs there. LastScanTime has no error parameter, but it does have the optional `kept` string, which the header describes as text for the engine's log. I use that for the two failure cases. Returning a negative time or throwing would be a different contract, and a caller that compares the result with 0 could go wrong.

Using `kept` this way means a non-empty string no longer implies that a file was set aside. The engine core probably just logs it, but that still has to be checked: if it counted damaged files by testing whether `kept` is empty, it would count these failures as well. The new text starts with "last scan time of", so the two kinds are easy to tell apart in a log.

The case that needs care is a damaged file that is set aside successfully, after which the fresh file cannot be read. Both facts are worth keeping, and assigning the second text over the first would lose the place where the damaged file now lies. Appending to whatever `*kept` holds is no better, because the caller may pass the same string to several calls and old text would pile up. So LastScanTime gives Open a local `setAside`, copies it to `*kept` when it is not empty, and builds the combined text from that local if reading fails.

When Open itself fails, it returns before it reaches the set-aside notice, so `setAside` is empty and the text holds only the failure. I say so in the comment inside Open, since LastScanTime now relies on that order. A caller that passes no `kept` still gets a plain 0, because the reporting helper returns at once for a null pointer.

Take an existing file `sim/a.dat` that the process may not write to, and suppose the writer's reason is "access denied". Under the present lines LastScanTime returns 0 and leaves `*kept` alone. Under the new lines it still returns 0, but `*kept` reads "last scan time of sim/a.dat is unknown: it cannot be opened for appending (access denied)". The writer's own reason may already contain the path; a repeated path is a small price for a line that stands on its own in a log.

For appending, suppose ten times one minute apart, the first being 45356.5, and the fourth scan fails with the reason "disk full". Today `error` is just "disk full". With the change it is "scan of 2024-03-05 12:03:00 not written to sim/a.dat, 3 of 10 scan(s) written before it: disk full". A counter goes up only after a successful `WriteScan`, so a failure on the first scan reports 0 of 10. The call still stops at the first failure and returns false.

The time in that text comes from `DecodeDateTime`, not from a conversion to QDateTime. The latter is documented as local time, so a day number inside the hour skipped by a daylight-saving change might be shown shifted. Decoding the fields directly prints the time the scan would carry. The new messages that include the path fill all their placeholders in one `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a later placeholder.

A test should pin down four things. An existing file that cannot be opened gives 0 and a non-empty `kept` with the path in it, while a missing file gives 0 and leaves `kept` untouched. A damaged file that is set aside and then read normally still yields exactly the set-aside notice. A transmitter on a channel the layout does not have should make `WriteScan` refuse the first scan, going by the encoder's comments, and `error` should then name that scan's time, report 0 written and end with the writer's reason. And calling LastScanTime without `kept` on an unusable file must still simply return 0.

@@ -4,7 +4,9 @@
  * AppendScans then writes one scan per time, with a channel per transmitter taken from
  * SimulateReading. LastScanTime closes the file again at once and reads every scan to find the
  * latest time. The receiver's slot count picks the file layout for writing and the matching sample
- * buffer for reading.
+ * buffer for reading. A failure is told in the caller's own strings: AppendScans names the scan that
+ * was not written and counts those before it, and LastScanTime says in *kept why an existing file
+ * gave no time.
  */
 #include "outside/logging_engine/enginefiles.h"
 
@@ -30,7 +32,8 @@
     error = writer.ErrorString();
     return false;
   }
-  // Only a caller that passes kept hears about a set-aside file; opening succeeds either way.
+  // A failed open has returned above and leaves kept alone: its reason is in error. Only a caller
+  // that passes kept hears about a set-aside file; opening succeeds either way.
   if (kept && !writer.KeptFile().isEmpty())
     *kept = QStringLiteral(
                 "%1 could not be appended to (%2): kept as %3, a fresh file started with its %4 intact "
@@ -40,6 +43,29 @@
                 .arg(writer.BytesLeftBehind());
   return true;
 }
+
+// A scan's time for a message. Decoded directly and not through QDateTime, whose local time has no
+// place for the hour a daylight-saving change skips.
+QString TimeText(TDateTime when) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  DecodeDateTime(when, y, m, d, h, n, s, ms);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
+}
+
+// The error for a scan that could not be written: which one, how far the call got, and why.
+QString ScanNotWritten(const QString& path, TDateTime when, int written, int total, const QString& reason) {
+  return QStringLiteral("scan of %1 not written to %2, %3 of %4 scan(s) written before it: %5")
+      .arg(TimeText(when), path, QString::number(written), QString::number(total), reason);
+}
+
+// Tells in *kept why an existing file gave no time, after the notice of a file set aside by the
+// same call (setAside, empty when there was none). *kept is replaced, as in Open, so that text
+// from an earlier call does not pile up in it.
+void ReportNoTime(QString* kept, const QString& path, const QString& setAside, const QString& reason) {
+  if (!kept) return;
+  const QString text = QStringLiteral("last scan time of %1 is unknown: %2").arg(path, reason);
+  *kept = setAside.isEmpty() ? text : setAside + QStringLiteral("; ") + text;
+}
 }  // namespace
 
 TDateTime LastScanTime(const QString& path, const TSimReceiver& rx, TDateTime fileTime, QString* kept) {
@@ -47,13 +73,20 @@
   if (!QFileInfo(path).isFile()) return 0;
   TRFDataStreamWriter writer;
   QString error;
-  if (!Open(writer, path, rx, fileTime, error, kept)) return 0;
+  // Held here first, so that a failure to read the file back can be told along with it.
+  QString setAside;
+  if (!Open(writer, path, rx, fileTime, error, &setAside)) {
+    ReportNoTime(kept, path, setAside, QStringLiteral("it cannot be opened for appending (%1)").arg(error));
+    return 0;
+  }
+  if (kept && !setAside.isEmpty()) *kept = setAside;
   writer.Close();
   TRFDataStream stream;
   TDateTime last = 0;
   try {
     stream.Open(path);
-  } catch (const ERfError&) {
+  } catch (const ERfError& e) {
+    ReportNoTime(kept, path, setAside, QStringLiteral("it cannot be read back (%1)").arg(e.Message()));
     return 0;
   }
   std::unique_ptr<TSondelSampleBuffer> buffer;
@@ -75,6 +108,7 @@
   }
   TRFDataStreamWriter writer;
   if (!Open(writer, path, rx, times.first(), error, kept)) return false;
+  int written = 0;
   for (TDateTime when : times) {
     TRFScan scan;
     scan.Time = when;
@@ -96,9 +130,11 @@
     TRFScanOptions options;
     options.Count = rx.SlotCount();
     if (!writer.WriteScan(scan, options)) {
-      error = writer.ErrorString();
+      // The scans before this one stay in the file, so the caller is told how many there are.
+      error = ScanNotWritten(path, when, written, int(times.size()), writer.ErrorString());
       return false;
     }
+    ++written;
   }
   writer.Close();
   return true;
